Control sequences that are interrupted damage the log. A line end or tab inside an escape or CSI sequence is lost, so two console lines can run together in the file. The terminal's cancel bytes, CAN and SUB, are not honoured, so text after them disappears. An ESC that interrupts an escape sequence after its intermediate bytes leaves pieces like "[31m" in the log.

The log should follow the terminal here. CAN or SUB drops the sequence being read, strings included. Other control bytes below 0x20 inside an escape or CSI sequence take their usual effect without ending it, and ESC starts a new one.

LogLines::add reads the console output byte by byte, and state_ says whether the byte is text or part of a control sequence. Only State::Text leaves the switch with break and reaches the code that writes to out. The Intermediate and Csi cases finish with continue, whatever the byte was. That is right for parameters and final bytes, but it also discards control bytes that a terminal does not count as part of the sequence.

The Csi case shows the loss most clearly. It reacts to a final byte from 0x40 to 0x7e and to ESC, and it skips everything else, including '\n', '\t', CAN (0x18) and SUB (0x1a). Take "abc", then ESC "[3", then '\n', then "1mHi". Today the '\n' is skipped, 'm' ends the sequence, and the file gets one stamped line reading "abcHi". A terminal moves to the next line at the '\n' and still applies the colour, so the file should have "abc" and "Hi" on two lines, each with its own stamp.

The cancel bytes go wrong in another way. With "ab", ESC "[3", CAN, "cd", the present code skips CAN and then takes 'c' (0x63) as the final byte, which leaves "abd". The terminal drops the sequence at CAN and shows "abcd". Strings such as window titles are worse off, because the class describes them as running up to BEL or ESC backslash. A title that is cancelled halfway therefore keeps absorbing log text until one of those terminators happens to arrive.

The Intermediate case has a third fault. Any byte outside 0x20 to 0x2f sets State::Text, and ESC is such a byte. For ESC "(" followed by ESC "[31mred", the second ESC is consumed as if it were the final byte, and "[31mred" lands in the file. The Csi case already handles the same situation by going to State::Escape, with a comment about a sequence cut short by the next. Intermediate should do likewise, so that the result is just "red".

For CAN and SUB I want one test ahead of the switch, because the rule is the same in every state except Text: set State::Text and go on with the next byte. Repeating it in each case would make it easy to miss one. In Text there is no sequence to cancel, so a stray CAN there goes on being handled as it is now. The cancel byte itself writes nothing.

The other control bytes need a different rule, since they do not end the sequence. In the Escape, Intermediate and Csi cases, a byte below 0x20 other than ESC should break out of the switch instead of continuing. It then reaches the existing output code, which writes '\n' and '\t' through put and drops the likes of bell and backspace. That code changes state_ only for ESC, so the sequence resumes with the next byte. I prefer this to writing the line end inside each case, because stamping and the treatment of '\r' then stay in one place. A "\r\n" inside a sequence gives a single line end, as it does in ordinary text.

The alternative is to treat a line end as the end of the sequence. It looks safer when a program dies halfway through one, but it would print "1mHi" in the first example, which the console never shows. Resuming the sequence keeps the file true to the screen. I do not extend this rule to strings: their content is not a list of parameters, and a line end inside a title is not a line of console output. For strings, only the cancel bytes gain a meaning.

The new rules need only the byte and the current state_, so no further member is required and the class declaration can stay as it is. Pieces that end inside a sequence also keep working, because state_ is already carried from one call of add to the next. In corvane-log the call passes a buffer, its size and the current time, and that does not change. One effect beyond line ends is worth knowing: a NUL between ESC and "[31m" ends the sequence today and leaves "[31m" as text, whereas now the sequence survives it.

Tests should pin down the three examples above, plus a cancelled title followed by text, with SUB as well as CAN. A tab inside a CSI sequence should appear in the output, and a bell there should not. Each input should also be fed one byte at a time with the same now, and give the same result as in one piece. Well-formed colour and title sequences belong in the same set, to show that they still vanish completely.

@@ -12,6 +12,17 @@
         out.append(text, LogLines::kStampSize);
 }
 
+// CAN and SUB: the terminal drops the sequence it is reading, and what follows is text again.
+bool CancelsSequence(unsigned char c) {
+    return c == 0x18 || c == 0x1a;
+}
+
+// Any other control byte below 0x20 inside an escape or CSI sequence is no part of it: the terminal
+// acts on the byte at once, then reads on in the same sequence. Only ESC starts a new one.
+bool ActsInsideSequence(unsigned char c) {
+    return c < 0x20 && c != 0x1b && !CancelsSequence(c);
+}
+
 } // namespace
 
 void LogLines::put(char c, std::time_t now, std::string& out) {
@@ -24,10 +35,17 @@
 void LogLines::add(const char* in, std::size_t size, std::time_t now, std::string& out) {
     for (std::size_t i = 0; i < size; ++i) {
         const auto c = static_cast<unsigned char>(in[i]);
+        if (state_ != State::Text && CancelsSequence(c)) {
+            state_ = State::Text;
+            continue;
+        }
+        // `continue` drops the byte as part of a sequence, `break` passes it on to the output.
         switch (state_) {
         case State::Text:
             break;
         case State::Escape:
+            if (ActsInsideSequence(c))
+                break;
             if (c == '[')
                 state_ = State::Csi;
             else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_')
@@ -38,10 +56,16 @@
                 state_ = c == 0x1b ? State::Escape : State::Text;
             continue;
         case State::Intermediate:
-            if (c < 0x20 || c > 0x2f)
+            if (ActsInsideSequence(c))
+                break;
+            if (c == 0x1b)
+                state_ = State::Escape; // cut short, as in Csi
+            else if (c > 0x2f)
                 state_ = State::Text;
             continue;
         case State::Csi:
+            if (ActsInsideSequence(c))
+                break;
             if (c >= 0x40 && c <= 0x7e)
                 state_ = State::Text;
             else if (c == 0x1b)
@@ -67,6 +91,8 @@
         else if (c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7f))
             put(static_cast<char>(c), now, out);
         // Other control bytes (bell, backspace, ...) say nothing in a file.
+        // Only ESC changes `state_` here: a sequence that a line end or another control byte came
+        // inside of goes on with the next byte.
     }
 }
 
